The tests for work-order receipts that fail, are refused or are declined look at only a few values afterwards, such as the received quantity and the number of stock documents. A leftover supply quantity, lot, barcode, by-product or voucher row would pass unnoticed. Please compare the stored order, stock, supply, inspection and voucher rows before and after such an attempt, and show which rows differ. Also cover an order with components, by-products, voucher and barcodes, a failure after an earlier receipt, a declined posting, and another order's receipt posted before the retry. Existing checks stay.

The promise under test is that a posting which does not succeed leaves the database as it was. In `AFailedWriteLeavesNothing` the present lines follow the failed `Post()` with three checks: `QTY_RECEIVED` of order 1 is 0, there is no row in `inv_material_transactions_main`, and there is no row in `LoginLogDetail`. In `TheLockIsFreedByTheCommitOnly` the last checks before the location gets its code back are the received quantity, the document count and `HasDocument()`. These checks are right, but they are a small sample of what a receipt writes.

`WipReceipt` describes a posting as one transaction that books received and accepted quantities, component use and supply, closes a completed order with its by-products, and writes the voucher. A write that slips out of that transaction could land in any of those tables. With today's checks it shows only if it hits one of the few values that are read.

A concrete case makes this clear. Suppose a posting of 10 fails on the missing location but has already stored 10 as `QTY_RECEIVED` in `INV_ITEMS_SUPPLY`. The three checks in `AFailedWriteLeavesNothing` still see 0, 0 and 0 and the test passes. With a comparison of all the rows, the supply row of order 1 goes from received 0 to received 10, so the test fails and prints the old row with a minus sign and the new one with a plus sign.

I could add more single checks to each test, but then every test would carry its own partial list, and the lists would drift apart again. A snapshot serves better: `Books()` reads the relevant tables into one text per row, and `BooksUnchanged()` compares two snapshots. A test takes one just before the attempt and one after it, and no expected value has to be written out by hand.

`BooksUnchanged()` returns an `AssertionResult` and not a plain bool, because a bare "false" would send the reader to the database to find the cause. It lists the rows found only before and only now, so a failure names the table and the row. The rows are sorted after reading, which means that the order in which either database returns them does not matter and no ORDER BY is needed.

The snapshot leaves out three things on purpose. The lock in `InvDocTime` moves on preparation and has its own check in the lock test. The menu work counts are derived from other rows, so they are no evidence of their own. The operation log keeps its existing check in `AFailedWriteLeavesNothing`. I also leave key and document-code reservations alone, since those are probably taken outside the posting's transaction and a gap in them does no harm.

The moment of the snapshot matters, because these tests provoke a failure by changing the data themselves. In `AFailedWriteLeavesNothing` it has to be taken after the location is deleted, and again after `location()` seeds F1 anew, just before the quantity of 11 is tried. In the lock test the item is renumbered and the location renamed, so each comparison waits until that change is put back. Otherwise the test's own statement would count as a difference.

The refusal with 711075 deserves one more step. The allowed quantity in its message is 10 and the entered quantity is 11, so today only one side of the limit is tried. After the comparison I set the line to 10 and post the same receipt, which has to succeed and bring `QTY_RECEIVED` to 10. That also shows that neither the failure nor the refusal damaged the prepared receipt.

The larger gap is the seed data. The orders in those two failure tests come from `product()`, which sets up no components, operations, by-products or voucher prices, so a complete comparison on them would prove little about those tables. I therefore add an order for 2 pieces with a fully issued component line, an operation priced in the bill, a by-product of 1.5 per piece, vouchers switched on through 801015 and two barcodes counted through 711026.

That order fails because another item is put on F1 after preparation, and it does so once on the way into stock and once on the way into inspection. After each attempt the books must equal the snapshot and both barcodes must still be on the line. Then the line goes to the empty F2 and is posted. This last step is needed: it shows that the same receipt does write 2 barcodes, a by-product quantity of 2 x 1.5 = 3 and one voucher, so the earlier comparisons were not empty ones. I do not assert an exact component use there, because its rule is a separate subject.

A failure on an untouched order has another blind spot: resetting everything to zero looks the same as restoring it. So one new test first receives 4 of 10, then lets the receipt of the remaining 6 fail on a renamed location. The received quantity and the stock on F1 must both stay at 4, with one document. The repeat then brings both to 10 and completes the order.

Declining is the third way not to post. When the operator answers No, I expect anything but `Posted::Done`, unchanged books, the receipt still held and the order still locked. I do not pin the exact return value, since the declaration says only that a question is asked. A Yes afterwards must post the proposed 10. The same comparison fits a declined `ForceComplete(1)`, where today the check that follows is the order state '5', and a declined `CloseZero`, which must report 0 closed orders.

The last new case puts a successful receipt between a failure and its repeat. Order 1 fails, a second `WipReceipt` posts 5 pieces for order 2, and then order 1 is posted again. After the second receipt, order 1 still stands at 0 and F1 holds 5; after the repeat, F1 holds 15 and there are two documents. A failure that left a transaction open, or a repeat that worked with stale stock figures, would probably show here.

Both helpers are free functions that take the connection, and not members of a class derived from `WipReceiptFlow`. The test framework requires one fixture class per suite name, and the fixture sits in a header of its own, so other files probably use the same suite name. Free functions avoid that conflict. The table and column names come from the helper's own fixed list, so no outside value reaches the SQL text.

@@ -12,6 +12,59 @@
 namespace {
 
 using test::WipReceiptFlow;
+
+// Every row that a posting or a close may write, one text per row: the table's name and the
+// columns that carry quantities and states. A test takes the books before an attempt that must
+// not succeed and compares them afterwards. Three things are left out: the lock on the order,
+// which preparing sets on purpose, the work counts of the menu, which are derived from these
+// rows, and the operation log, which has a check of its own.
+QStringList Books(db::Connection& c)
+{
+    const struct { const char* table; const char* columns; } books[] = {
+        {"WIP_Main", "id, CUR_State, QTY_RECEIVED, QTY_ACCEPT"},
+        {"WIP_LINES", "ID, CUR_State"},
+        {"WIP_SubItems_ALL", "id, QTY_ALLOTED, QTY_used, CLOSEFLAG"},
+        {"WIP_Remaining_Items_ALL", "WIP_ID, INV_ITEM_ID, STD_QTY"},
+        {"INV_ITEMS_SUPPLY", "ID, QUANTITY, QTY_RECEIVED"},
+        {"inv_items", "ID, MRP_ALLOCATED_NUM"},
+        {"inv_warehouse_LOCATION", "CODE, ITEM_ID, current_Number, Source_Input_num"},
+        {"inv_material_transactions_main", "ID, CUR_STATE"},
+        {"inv_material_transactions_Detail", "id, doc_ID, Trans_QUANTITY, Qty_LotCanUse"},
+        {"INV_IN_BARCODE", "barCODE"},
+        {"Qlt_Check_inWH", "id, NUM_SEND"},
+        {"FS_finance_pz_Main", "ID, SourceType"},
+        {"FS_finance_pz_Detail", "ID, DF_MONEY, JF_MONEY"},
+    };
+    QStringList rows;
+    for (const auto& book : books) {
+        db::Query q = c.query(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(book.columns)).arg(QLatin1String(book.table)));
+        while (q.next()) {
+            QStringList cells{QString::fromLatin1(book.table)};
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << db::TrimmedText(q.value(i));
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    // The databases return rows in an order of their own.
+    rows.sort();
+    return rows;
+}
+
+// Names the rows that differ: '-' for one found only before, '+' for one found only now.
+::testing::AssertionResult BooksUnchanged(const QStringList& before, const QStringList& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the books changed:";
+    for (const QString& row : before)
+        if (!now.contains(row))
+            changed << "\n- " << row.toStdString();
+    for (const QString& row : now)
+        if (!before.contains(row))
+            changed << "\n+ " << row.toStdString();
+    return changed;
+}
 
 // Tests work-order receipts from the outside: each test seeds rows through the fixture, calls
 // WipReceipt, and checks the returned state, the operator's messages and the database. The first
@@ -302,8 +355,10 @@
     // The location disappears after it was chosen, so the line still looks complete and the
     // posting fails only when it tries to write to F1.
     c().exec(QStringLiteral("DELETE FROM inv_warehouse_LOCATION WHERE CODE = 'F1'"));
+    const QStringList withoutLocation = Books(c());
     op.answerConfirm(true);
     EXPECT_NE(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_TRUE(BooksUnchanged(withoutLocation, Books(c())));
     EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 0); // the log goes with the posting
@@ -315,6 +370,8 @@
     dm->GlobalParams().SetSys711075(true);
     // 11 is one more than the 10 still receivable; with 711075 on, that alone refuses the posting.
     SetCell(receipt->Lines(), 0, "Trans_QUANTITY", 11.0);
+    // Taken anew, because F1 has been seeded again since the first comparison.
+    const QStringList withLocation = Books(c());
     op.clear();
     op.answerConfirm(true);
     EXPECT_EQ(receipt->Post(), WipReceipt::Posted::Refused);
@@ -323,6 +380,13 @@
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_in_Wip"), QStringLiteral("MSG23")) + QStringLiteral("10")
                                  + msg(QStringLiteral("frmInv_in_Wip"), QStringLiteral("MSG24")));
     EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 0);
+    EXPECT_TRUE(BooksUnchanged(withLocation, Books(c())));
+    // The limit itself is allowed, and the receipt that failed and was refused still posts.
+    SetCell(receipt->Lines(), 0, "Trans_QUANTITY", 10.0);
+    op.clear();
+    op.answerConfirm(true);
+    ASSERT_EQ(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 10);
 }
 
 // The order's lock goes with the posting's own update of the order: a posting that fails,
@@ -335,6 +399,9 @@
     SetCell(receipt->Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
     const QString locked = QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 1 AND InvDocTime IS NOT NULL");
     ASSERT_EQ(count(locked), 1);
+    // Both failures below are provoked by changing a row. Each comparison waits until that row is
+    // put back, so that only the posting's own traces could differ.
+    const QStringList before = Books(c());
     // Giving the item another ID makes product 9 impossible to find, yet the row is kept and can
     // be put back for the next attempt.
     c().exec(QStringLiteral("UPDATE inv_items SET ID = 909 WHERE ID = 9"));
@@ -342,6 +409,7 @@
     EXPECT_EQ(receipt->Post(), WipReceipt::Posted::Failed);
     EXPECT_EQ(op.lastText(), QStringLiteral("已经有其他人处理了此WIP，请选择其他任务令"));
     c().exec(QStringLiteral("UPDATE inv_items SET ID = 9 WHERE ID = 909"));
+    EXPECT_TRUE(BooksUnchanged(before, Books(c())));
     // Renaming F1 lets the product be found again and moves the failure to the stock update inside
     // the transaction.
     c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET CODE = 'F9' WHERE CODE = 'F1'"));
@@ -354,6 +422,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 0);
     EXPECT_TRUE(receipt->HasDocument());
     c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET CODE = 'F1' WHERE CODE = 'F9'"));
+    EXPECT_TRUE(BooksUnchanged(before, Books(c())));
     op.answerConfirm(true);
     // The third attempt posts the document that failed twice, with the proposed quantity of 10, so
     // the failures did not damage it.
@@ -398,6 +467,137 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Qlt_Check_inWH")), 0);
         EXPECT_TRUE(receipt->HasDocument());
     }
+}
+
+// An order with a component line, an operation, a by-product, a voucher and barcodes: a failure
+// takes all of it back, on the way into stock and into inspection, and the same receipt then
+// posts onto another location.
+TEST_F(WipReceiptFlow, AFailureTakesBackEverythingAFullOrderWrites)
+{
+    item(1, QStringLiteral("M1"));
+    item(5, QStringLiteral("B1"));
+    item(7, QStringLiteral("X1"));
+    product(1, 2);
+    location(QStringLiteral("F2"), 0, 0);
+    component(101, 1, 1, 10, 10); // 2 / 10 x 10 = 2 receivable
+    operation(12, 1, 0, QStringLiteral("T2"), 4);
+    c().exec(QStringLiteral("UPDATE inv_items SET BOM_ID = 70, INV_PRICE_UNIT_MATERIAL = 2.333 WHERE ID = 9"));
+    c().exec(QStringLiteral("INSERT INTO BOM_PDT_items_Technics (id, BOM_PDT_ID, Inv_item_id, CODE, SN_NUM, UNIT_PRICE, "
+                            "MAKE_PRICE) VALUES (2, 70, 9, 'T2', 2, 1.5, 0.25)"));
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, COMPONENT_QUANTITY, PLANNING_FACTOR, "
+                            "COMPONENT_YIELD_FACTOR, remaining_ITEM_ID_1, remaining_item_code_1, remaining_item_NAME_1, "
+                            "remaining_item_UNIT_1, remaining_item_qty_1) VALUES (70, 1, 1, 1, 5, 'B1', '边角料', 'KG', 1.5)"));
+    dm->GlobalParams().SetSys801015(true);
+    // The two codes scanned below give the quantity of 2 that is entered as well.
+    dm->GlobalParams().SetSys711026(true);
+    ASSERT_EQ(receipt->Prepare(1), WipReceipt::Prepared::Done);
+    SetCell(receipt->Lines(), 0, "Trans_QUANTITY", 2.0);
+    SetCell(receipt->Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
+    const QStringList codes{QStringLiteral("S1"), QStringLiteral("S2")};
+    for (const QString& code : codes)
+        ASSERT_EQ(receipt->AddBarcode(0, code), WipReceipt::Barcode::Added);
+    // F1 is taken by another item after the choice, which fails both paths.
+    ASSERT_EQ(dm->PutItemOnLocation(QStringLiteral("F1"), 7, QStringLiteral("1"), QStringLiteral("PCS"), 5), 0);
+    const QStringList before = Books(c());
+    for (const bool inspected : {false, true}) {
+        SCOPED_TRACE(inspected ? "inspected" : "into stock");
+        c().exec(QStringLiteral("UPDATE inv_items SET WareHouse_In_Check = ? WHERE ID = 9"),
+                 {inspected ? QStringLiteral("Y") : QStringLiteral("N")});
+        op.clear();
+        op.answerConfirm(true);
+        EXPECT_EQ(receipt->Post(), WipReceipt::Posted::Failed);
+        EXPECT_TRUE(BooksUnchanged(before, Books(c())));
+        EXPECT_EQ(receipt->Barcodes(0), codes);
+    }
+    // The empty F2 takes the goods. What is written now shows that the comparisons above had
+    // something to find.
+    c().exec(QStringLiteral("UPDATE inv_items SET WareHouse_In_Check = 'N' WHERE ID = 9"));
+    SetCell(receipt->Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F2"));
+    op.clear();
+    op.answerConfirm(true);
+    ASSERT_EQ(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_EQ(orderState(1), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'F2'")), 2);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 5); // X1 on F1, untouched
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT QTY_RECEIVED FROM INV_ITEMS_SUPPLY WHERE ID = 1")), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT STD_QTY FROM WIP_Remaining_Items_ALL WHERE WIP_ID = 1")), 3); // 2 x 1.5
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_IN_BARCODE")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main")), 1);
+}
+
+// On an untouched order a reset to zero looks like a rollback; after an earlier receipt it does
+// not.
+TEST_F(WipReceiptFlow, AFailedSecondReceiptKeepsTheFirst)
+{
+    product(1, 10);
+    ASSERT_EQ(receive(1, 4), WipReceipt::Posted::Done);
+    ASSERT_EQ(receipt->Prepare(1), WipReceipt::Prepared::Done);
+    EXPECT_DOUBLE_EQ(CellNum(receipt->Lines(), 0, "Trans_QUANTITY"), 6);
+    SetCell(receipt->Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
+    const QStringList before = Books(c());
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET CODE = 'F9' WHERE CODE = 'F1'"));
+    op.answerConfirm(true);
+    EXPECT_EQ(receipt->Post(), WipReceipt::Posted::Failed);
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET CODE = 'F1' WHERE CODE = 'F9'"));
+    EXPECT_TRUE(BooksUnchanged(before, Books(c())));
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 4);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 1);
+    // The repeat adds its 6 once: 4 + 6 = 10 completes the order.
+    op.answerConfirm(true);
+    ASSERT_EQ(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 10);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 10);
+    EXPECT_EQ(orderState(1), QStringLiteral("8"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 2);
+}
+
+TEST_F(WipReceiptFlow, ADeclinedPostingLeavesTheBooksAndTheReceipt)
+{
+    product(1, 10);
+    ASSERT_EQ(receipt->Prepare(1), WipReceipt::Prepared::Done);
+    SetCell(receipt->Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
+    const QStringList before = Books(c());
+    op.answerConfirm(false);
+    EXPECT_NE(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_TRUE(BooksUnchanged(before, Books(c())));
+    // The operator still holds the receipt, and with it the order.
+    EXPECT_TRUE(receipt->HasDocument());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 1 AND InvDocTime IS NOT NULL")), 1);
+    op.answerConfirm(true);
+    ASSERT_EQ(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 10);
+}
+
+// A failed receipt waiting for its repeat does not stand in the way of another order's receipt,
+// and the repeat adds to the stock that the other one left.
+TEST_F(WipReceiptFlow, AnotherReceiptPostsBetweenAFailureAndItsRepeat)
+{
+    product(1, 10);
+    product(2, 5);
+    ASSERT_EQ(receipt->Prepare(1), WipReceipt::Prepared::Done);
+    SetCell(receipt->Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET CODE = 'F9' WHERE CODE = 'F1'"));
+    op.answerConfirm(true);
+    EXPECT_EQ(receipt->Post(), WipReceipt::Posted::Failed);
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET CODE = 'F1' WHERE CODE = 'F9'"));
+
+    WipReceipt other(*dm);
+    ASSERT_EQ(other.Prepare(2), WipReceipt::Prepared::Done);
+    SetCell(other.Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
+    op.answerConfirm(true);
+    ASSERT_EQ(other.Post(), WipReceipt::Posted::Done);
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 0);
+    EXPECT_DOUBLE_EQ(orderNum(2, "QTY_RECEIVED"), 5);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 5);
+
+    op.answerConfirm(true);
+    ASSERT_EQ(receipt->Post(), WipReceipt::Posted::Done);
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 10);
+    EXPECT_DOUBLE_EQ(orderNum(2, "QTY_RECEIVED"), 5);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 15);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 2);
 }
 
 TEST_F(WipReceiptFlow, ReceiptVoucherOfMaterialAndOperations)
@@ -502,7 +702,10 @@
     EXPECT_FALSE(receipt->ForceComplete(0));
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmInv_in_Wip"), QStringLiteral("MSG12")));
     op.answerConfirm(false);
+    // A declined close touches neither the supply nor the component line nor the allocation.
+    const QStringList beforeClose = Books(c());
     EXPECT_FALSE(receipt->ForceComplete(1));
+    EXPECT_TRUE(BooksUnchanged(beforeClose, Books(c())));
     EXPECT_EQ(orderState(1), QStringLiteral("5"));
     op.answerConfirm(true);
     EXPECT_TRUE(receipt->ForceComplete(1));
@@ -532,6 +735,12 @@
     // though its id is in the list.
     component(201, 2, 1, 10, 5); // receivable 5
     component(301, 3, 1, 10, 0); // nothing issued: nothing receivable
+    // Answered with No, it closes none of them and purges nothing.
+    const QStringList beforeClose = Books(c());
+    op.answerConfirm(false);
+    EXPECT_EQ(receipt->CloseZero({1, 2, 3}), 0);
+    EXPECT_TRUE(BooksUnchanged(beforeClose, Books(c())));
+    op.clear();
     op.answerConfirm(true);
     // The return value counts the orders really closed, 1 and 3, and not the ids that were passed
     // in.
